The statistics tests leave several promises of the counter unchecked. No test sets an exclusion on items already in the tree, none reads a directory larger than the initial pool, and none checks whether a stopped count leaves later directories unread. The running counts given to the callback are only tallied, so wrong values would pass.

Please cover these cases with totals worked out by hand, and check that the last counts reported equal the final ones. The statistics command reads the disk while it counts, so mistakes here would give users wrong totals or an unexpectedly filled project.

The counter has two jobs that are easy to confuse. It adds up directories, files and kilobytes, and on the way it reads directories that are still unread. The first job can be right on a small tree while the second is wrong in ways a small tree never shows. I want the tests to reach the places where the two meet: filters, pool growth and an early stop.

The selection check is the smallest weakness. It collects every `CItemCounts` the callback receives in `shown`, then asserts only that there are five of them. A counter that called back five times with stale values would pass. For the entries used there, the final counts are 1 directory, 4 files and 5 KB. If the fifth report said 1, 3 and 3, the present assertion would still hold. Comparing `shown.back()` with `selection.Counts()` rejects that.

I compare only the last report, not all five. The selection starts with a directory, and whether its own report comes before or after the reports of its files is a detail I would have to check in the implementation. The last entry is a file, so its report must carry the complete totals either way. Because `back()` needs a non-empty vector, the size check becomes an `ASSERT_EQ`, which keeps a failure readable.

Exclusion is the next gap. The disk test sets `SetExcludedExtensions("tmp")` before anything is read, and its comment explains why. That leaves open which step does the filtering: a reader that never put `skip.tmp` in the tree would give the same totals as a counter that skips it. A user can change the filter after items have been added, so the counter itself has to respect it.

To separate the two steps, I insert the items first and set the filters afterwards. The tree holds a hidden directory with a 1-byte file, a 1-byte `kept.txt` and a 5000-byte `skip.tmp`. Unfiltered, that is 1 directory, 3 files and 7 KB, because 5000 bytes round up to 5 KB. With hidden items and `tmp` excluded, only `kept.txt` remains, so the result is 0, 1 and 1. The unfiltered count matters because it proves that the excluded items really are in the tree.

The same test also selects the two excluded items directly. The header says that excluded items count nothing and makes no exception for a selection, so the expected result is an empty `CItemCounts`. This pins down that naming an item explicitly does not bypass the filter, and that the file inside the hidden directory does not slip in through its parent.

Pool growth is the most interesting case. The tree starts with 2000 slots, and record addresses are only promised to stay valid until an operation that can enlarge the pool. Reading a directory is such an operation, and the counter reads directories in the middle of walking a sibling chain. A counter that relied on an old record address would break that contract, and no directory small enough for the initial pool can exercise it.

I therefore make one disk directory, `many`, with 2100 one-byte files, and put `z.txt` with 1025 bytes beside it. Children are kept in name order, so `z.txt` comes after `many` and is reached through a link followed after the growth. Selecting `data` must give 2 directories, 2101 files and 2102 KB: 2100 for the small files and 2 for `z.txt`. I derive the number of files from `kInitialCapacity`, so the directory still outgrows the pool if that constant is ever raised. Checking that `Capacity()` exceeds the constant confirms that growth really happened.

This test cannot prove that no stale address is ever used. The pool is designed to grow in place, so an old address may well keep working. What it does establish is that the totals, the links and the unmodified flag survive a read that outgrows the pool. It also covers an unread directory reached through `CountEntries`, because `data` itself is selected while unread. Creating 2101 small files is a modest cost, and a tree made only of in-memory records would not trigger a read during the count.

For stopping, the totals alone are not enough. A count that was aborted but went on reading the disk would report the right numbers and still fill the project. I use two directories, `first` and `second`, with one file each, and let the callback abort when one file has been counted. The counts must then be 1, 1 and 1, `Complete()` must be false, and `second` must not have the state `kRead`. I look up `second` with an `ASSERT_NE` against 0, because `ChildNamed` returns 0 for a missing name and 0 is also the root.

A second count without a gate then checks that the stopped tree can still be used. It must give 2, 2 and 2, and the host must receive exactly one status event, naming `data/second`. If `first` were read again, there would be two events; if `second` had been read during the stopped count, there would be none. I clear the recorded events before this count so that the earlier reads do not mix with it. I leave out a gate aborted before the count starts, since its exact result depends on where the checkpoint stands, which I would have to check first.

All the disk cases need an unread directory under the root. The existing test builds it with three statements for the record and a separate `Insert`. Repeating that twice more would bury the point of each test, so I move it into a small helper, `InsertUnread`. The helper cannot use the fatal gtest assertions because it returns a value, so it returns 0 on any failure and each caller asserts that the index is not 0. That keeps the existing test as strict as it is now, and it catches a failed insertion directly, before the scan state is looked at.

In that test the filter is now set before the record is filled, not after. This changes nothing, because `FillFromDisk` receives only the record and the host and never sees the tree's filters; the filter is still set before the count, as the comment requires. The helper takes the host from `tree.Host()`, so a record cannot be filled through one host and inserted into a tree that reports to another. The opening comment of the file also has to mention exclusion and the unread remainder after a stop, and `<string>` is included because the new code uses `std::to_string`.

@@ -2,15 +2,17 @@
  * Checks the counting of directories, files and kilobytes in an item tree against totals worked
  * out by hand. The counting tests build a tree on a scripted host that records events, then run a
  * counter through one subtree or over a list of entries. Directories not yet read are read from
- * disk during the count, so the tree itself fills in as the totals form. An optional callback sees
- * the running counts, and an optional gate can stop the count early and leave it incomplete. The
- * last test covers digit grouping.
+ * disk during the count, so the tree itself fills in as the totals form. Items that the tree's
+ * filters exclude count nothing. An optional callback sees the running counts, and an optional gate
+ * can stop the count early, which leaves it incomplete and the directories not yet reached unread.
+ * The last test covers digit grouping.
  */
 #include "core/ItemStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/Document.h"
 #include "core/DiskContent.h"
@@ -26,6 +28,16 @@
 using testing_support::CScriptedHost;
 using testing_support::DirRecord;
 using testing_support::FileRecord;
+
+// Inserts the disk directory at path under the root without reading its entries. Gives its index,
+// or 0 when it is no directory or could not be inserted.
+std::uint32_t InsertUnread(core::CDiscTreeX& tree, const std::string& path)
+{
+    core::CDiscItem record{};
+    if (!record.SetSourcePath(path) || core::FillFromDisk(record, tree.Host()) != core::FillResult::Directory)
+        return 0;
+    return tree.Insert(0, record, false);
+}
 
 TEST(ItemStatistics, FilesCountWholeKilobytesAndTheSubjectItselfIsNotCounted)
 {
@@ -54,7 +66,36 @@
     const std::uint32_t entries[] = {d, ChildNamed(tree, d, "more")};
     selection.CountEntries(entries);
     EXPECT_EQ(selection.Counts(), (CItemCounts{1, 4, 5}));
-    EXPECT_EQ(shown.size(), 5u);  // after each counted item
+    ASSERT_EQ(shown.size(), 5u);  // after each counted item
+    EXPECT_EQ(shown.back(), selection.Counts());
+}
+
+TEST(ItemStatistics, ExcludedItemsCountNothing)
+{
+    CScriptedHost host;
+    core::CDiscTreeX tree(host);
+    auto dir = DirRecord("hidden", core::kAttrHidden), inner = FileRecord("inner.txt", 1);
+    auto kept = FileRecord("kept.txt", 1), temp = FileRecord("skip.tmp", 5000);
+    const auto hidden = tree.Insert(0, dir, false);
+    tree.Insert(hidden, inner, false);
+    tree.Insert(0, kept, false);
+    const auto skip = tree.Insert(0, temp, false);
+    core::CItemStatistics everything(tree);
+    everything.CountThrough(0);
+    EXPECT_EQ(everything.Counts(), (CItemCounts{1, 3, 7}));
+
+    // The filters come after the items, so it is the count that must leave them out.
+    tree.SetScanFilter(true, false);
+    tree.SetExcludedExtensions("tmp");
+    core::CItemStatistics filtered(tree);
+    filtered.CountThrough(0);
+    EXPECT_EQ(filtered.Counts(), (CItemCounts{0, 1, 1}));  // kept.txt
+
+    // Selecting an excluded item does not bring it back.
+    core::CItemStatistics selection(tree);
+    const std::uint32_t entries[] = {hidden, skip};
+    selection.CountEntries(entries);
+    EXPECT_EQ(selection.Counts(), CItemCounts{});
 }
 
 TEST(ItemStatistics, UnreadDirectoriesAreReadAndTheDocumentStaysUnmodified)
@@ -68,14 +109,12 @@
     disk.Write("data/sub/deeper/c.txt", "c");
     CScriptedHost host;
     core::CDocumentX doc(host);
-    core::CDiscItem record{};
-    ASSERT_TRUE(record.SetSourcePath(disk / "data"));
-    ASSERT_EQ(core::FillFromDisk(record, host), core::FillResult::Directory);
     auto& tree = doc.Tree();
     // Set before the count, because the directories are read during it; skip.tmp would otherwise
     // add a fourth file and 5 KB.
     tree.SetExcludedExtensions("tmp");
-    const auto data = tree.Insert(0, record, false);
+    const auto data = InsertUnread(tree, disk / "data");
+    ASSERT_NE(data, 0u);
     ASSERT_NE(tree.GetItem(data)->scanState, core::kRead);
 
     core::CItemStatistics stats(tree);
@@ -96,6 +135,32 @@
     again.CountThrough(0);
     EXPECT_EQ(again.Counts(), stats.Counts());
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST(ItemStatistics, ASelectedDirectoryIsCountedWhileThePoolGrows)
+{
+    CTempDir disk;
+    ASSERT_TRUE(disk.Valid());
+    std::filesystem::create_directories(disk / "data/many");
+    // More files than the pool has slots at first, so reading them enlarges it during the count.
+    constexpr std::uint32_t kMany = core::CDiscTree::kInitialCapacity + 100;
+    for (std::uint32_t i = 0; i < kMany; ++i)
+        disk.Write("data/many/" + std::to_string(i), "m");
+    disk.Write("data/z.txt", std::string(1025, 'z'));
+    CScriptedHost host;
+    core::CDocumentX doc(host);
+    auto& tree = doc.Tree();
+    const auto data = InsertUnread(tree, disk / "data");
+    ASSERT_NE(data, 0u);
+
+    core::CItemStatistics stats(tree);
+    const std::uint32_t entries[] = {data};
+    stats.CountEntries(entries);
+    // data and many; z.txt comes after many in name order and brings 2 KB.
+    EXPECT_EQ(stats.Counts(), (CItemCounts{2, kMany + 1, kMany + 2}));
+    EXPECT_GT(tree.Capacity(), core::CDiscTree::kInitialCapacity);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(tree.CheckInvariants());
 }
 
 TEST(ItemStatistics, AnAbortedGateStopsTheCount)
@@ -118,6 +183,40 @@
     EXPECT_FALSE(stats.Complete());
 }
 
+TEST(ItemStatistics, AStoppedCountLeavesLaterDirectoriesUnread)
+{
+    CTempDir disk;
+    ASSERT_TRUE(disk.Valid());
+    std::filesystem::create_directories(disk / "data/first");
+    std::filesystem::create_directories(disk / "data/second");
+    disk.Write("data/first/one.txt", "1");
+    disk.Write("data/second/two.txt", "2");
+    CScriptedHost host;
+    core::CDiscTreeX tree(host);
+    const auto data = InsertUnread(tree, disk / "data");
+    ASSERT_NE(data, 0u);
+    core::CJobGate gate;
+    core::CItemStatistics stopped(tree, &gate, [&](const CItemCounts& c) {
+        if (c.files == 1)
+            gate.Abort();
+    });
+    stopped.CountThrough(data);
+    EXPECT_EQ(stopped.Counts(), (CItemCounts{1, 1, 1}));
+    EXPECT_FALSE(stopped.Complete());
+    const auto second = ChildNamed(tree, data, "second");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(tree.GetItem(second)->scanState, core::kRead);
+
+    // A later count reads only what the stopped one left.
+    host.events.clear();
+    core::CItemStatistics whole(tree);
+    whole.CountThrough(data);
+    EXPECT_EQ(whole.Counts(), (CItemCounts{2, 2, 2}));
+    const auto scans = host.Of(CHostEvent::Kind::Status);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].text, disk / "data/second");
+}
+
 TEST(ItemStatistics, GroupedNumbers)
 {
     // The values sit at group edges: 999 has no comma, 1000 gets the first, 123456 gets no leading
